The player concurrency test claims more than it checks. Its comment says delegates are swapped while the device thread renders, yet the swaps happen only between runs. The source is a constant and the delegate looks at just two samples, so swapped channels or damage in the middle of a block would pass. The test also never checks that the device goes quiet after a pause or stop. Please cover delegate swaps during playback, verify the content of every delivered block, and check that pulls cease after each halt in the rounds. Existing guarantees must stay checked.

The delegate in this test decides whether a block is damaged from very little evidence. It checks the channel count and the frame count, then compares interleaved[0] and interleaved[2 * frames - 1] with 0.25f. Since the source writes 0.25f into both channels, the data has no structure that could reveal a mistake in interleaving. The whole middle of the block goes unread as well.

The comment above the test also promises something that the loop does not do. It says the host swaps delegates while SDL's device thread renders. In the loop, setDelegate comes right before start, and each round ends with pause or stop, so the device is halted whenever the delegate changes. The player's delegate has its own mutex, separate from the one for control operations, and that mutex matters most when setDelegate meets a running render callback. This test never creates that meeting.

The third weakness is the halt itself. The test checks that pause and stop return true, but it does not check what that result is supposed to mean. The output backend's contract says that no render callback runs after stop returns until the next start. A player that reported success while its device kept pulling would pass today, even though stop also frees the buffers that the renderer writes to.

For the content I want a signal in which position and channel are both recognisable. I choose a ramp that climbs in steps of 1/8192 up to 0.5 and then wraps to 1/8192, with the right channel as the negative of the left. Each value is a small multiple of a power of two, so the repeated float additions are exact and the delegate can keep comparing with ==. Starting above zero also means that silence is never a valid block. Random data would need a record shared between the two sides, whereas with the ramp the delegate needs only the first left sample to predict the rest.

Take a block of three frames from the start of the ramp. At present its six values are all 0.25, so exchanging the channels changes nothing, and a third value of 0.9 goes unnoticed because only the first and sixth are compared. With the ramp the six values are 1/8192, -1/8192, 2/8192, -2/8192, 3/8192 and -3/8192. Exchanged channels put -1/8192 first, which fails the test for a positive start, and 0.9 in third place differs from the expected 2/8192. Both set bad.

The delegate must not assume where on the ramp a block begins, because another delegate may have received the previous blocks. It therefore takes interleaved[0] as the starting point once the counts are valid and the value lies above zero and at most at 0.5. After that it requires exact steps. The source keeps its position across pulls, so a callback assembled from more than one pull would still be continuous. This does not detect a whole block delivered twice, but the constant could not detect that either.

The source computes each channel separately, so both passes have to begin at the same ramp value, and the stored position may move on only after the second one. That position can be a plain float, because getNextBlock is called on the device's thread during playback and the test thread never touches it. A request for zero samples leaves the position where it is. The allocation and its ownership rule stay as they are.

For the halt, I read pulls after pause or stop has returned, wait 30 milliseconds and expect the same number. The wait has to be long enough to mean something: the player starts the source for blocks of 1024, and 1024 frames at 44100 Hz last about 23 milliseconds. If pulls is 5 after a stop and the device kept running, the counter would probably reach 6 within the wait and the check would fail, while the present lines would go straight to the next round. This adds about 360 milliseconds over twelve rounds, which I accept.

Swapping during playback gets its own test, because mixing it into the rounds would blur which interaction failed. It starts the player once and changes the delegate two hundred times at intervals of about a millisecond. Afterwards it installs each delegate in turn and waits for that delegate to receive another block. I bound this wait at roughly two seconds instead of using one fixed sleep, so a slow machine does not fail it. I do not require the replaced delegate to fall silent at once, since a callback already in progress may legitimately finish with it.

The comments have to follow the code. The opening comment mentions the constant 0.25 and says that the atomics are read only after the player is destroyed, which stops being true once pulls and calls are read during the test. The comment above the rounds should say that those swaps happen while the device is halted. What the tests should pin down is then explicit: whole blocks with the right channel order, no pulls after a halt, and delivery to whichever delegate is installed during a run.

@@ -1,8 +1,8 @@
 /*
  * Drives a real player from the test thread while the audio device pulls blocks from a source and
- * hands the mix to a delegate. The source supplies a constant 0.25, so the delegate can recognise
- * a damaged buffer by looking at its first and last sample. The two sides share just atomics,
- * which the test reads after the player has been destroyed.
+ * hands the mix to a delegate. The source supplies a ramp, negated on the right channel, so the
+ * delegate can recognise a damaged buffer from any of its samples. The two sides share just
+ * atomics, which the test may read while the device runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-// A constant stereo mix that counts its pulls from the device thread.
+// The ramp climbs from one step to the top and starts over. Its values are multiples of a power of
+// two, so the additions are exact, and it never passes through zero, so silence is not part of it.
+constexpr float kRampStep = 1.0f / 8192;
+constexpr float kRampTop = 0.5f;
+
+float NextRampValue(float value) {
+    return value < kRampTop ? value + kRampStep : kRampStep;
+}
+
+// A stereo ramp, negated on the right, that counts its pulls from the device thread.
 class CountingSource : public AudioPlayerSource {
 public:
     int outputSampleRate() override { return 44100; }
@@ -32,24 +41,39 @@
             // it with free. The extra byte keeps the allocation size above zero when no samples
             // are asked for.
             auto* data = static_cast<float*>(std::malloc(samples * sizeof(float) + 1));
+            // Both channels start from the same value; the second one moves the ramp on.
+            float value = nextValue;
             for (size_t k = 0; k < samples; ++k) {
-                data[k] = 0.25f;
+                data[k] = c == 0 ? value : -value;
+                value = NextRampValue(value);
+            }
+            if (c == 1) {
+                nextValue = value;
             }
             blocks.push_back(data);
         }
         return blocks;
     }
     std::atomic<int> pulls{0};
+
+private:
+    float nextValue = kRampStep; // used on the device thread alone
 };
 
 class CheckingDelegate : public QZAudioPlayerDelegate {
 public:
     void playCallback(const float* interleaved, int frames, int channels) override {
-        // The frame count is tested before the samples are indexed. Exact equality works because
-        // the delegate gets the float mix: 0.25 * 32767 is 8191.75, so a value rounded to 16 bits
-        // and back would no longer equal 0.25.
-        if (channels != 2 || frames <= 0 || frames > QZJWAudioPlayer::kMaxFrames || interleaved[0] != 0.25f ||
-            interleaved[2 * frames - 1] != 0.25f) {
+        // The frame count is tested before the samples are indexed. A block may begin anywhere on
+        // the ramp, but from there every frame must follow in exact steps. Exact equality works
+        // because the delegate gets the float mix, not samples rounded to 16 bits and back.
+        bool good = channels == 2 && frames > 0 && frames <= QZJWAudioPlayer::kMaxFrames &&
+                    interleaved[0] > 0.0f && interleaved[0] <= kRampTop;
+        float expected = good ? interleaved[0] : 0.0f;
+        for (int k = 0; good && k < frames; ++k) {
+            good = interleaved[2 * k] == expected && interleaved[2 * k + 1] == -expected;
+            expected = NextRampValue(expected);
+        }
+        if (!good) {
             bad.store(true);
         }
         calls.fetch_add(1);
@@ -58,8 +82,8 @@
     std::atomic<bool> bad{false};
 };
 
-// The host starts, pauses, stops and swaps delegates while SDL's device thread
-// renders: the buffers never change under the renderer and nothing is lost.
+// The host starts, pauses and stops against SDL's device thread: the buffers never
+// change under the renderer, blocks arrive whole and no pull follows a halt.
 TEST(QZJWAudioPlayerConcurrencyTest, ControlCallsRaceTheDeviceThreadSafely) {
     // The source and both delegates outlive the inner block, so the player never outlives what it
     // points to.
@@ -69,6 +93,7 @@
     {
         QZJWAudioPlayer player(&source);
         ASSERT_TRUE(player.valid());
+        // The delegate changes here while the device is halted; the next test swaps during a run.
         for (int round = 0; round < 12; ++round) {
             player.setDelegate(round % 2 == 0 ? std::weak_ptr<QZAudioPlayerDelegate>(first)
                                               : std::weak_ptr<QZAudioPlayerDelegate>(second));
@@ -81,6 +106,10 @@
             } else {
                 EXPECT_TRUE(player.stop());
             }
+            // A block of 1024 frames lasts about 23 ms, so a device still running would pull again.
+            const int pulled = source.pulls.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            EXPECT_EQ(source.pulls.load(), pulled);
         }
         // Destroyed while running: the device closes before the buffers go.
         ASSERT_TRUE(player.start());
@@ -93,4 +122,35 @@
     EXPECT_FALSE(second->bad.load());
 }
 
+// Waits up to about two seconds for the delegate to receive one more block.
+bool GetsAnotherBlock(const CheckingDelegate& delegate) {
+    const int before = delegate.calls.load();
+    for (int tries = 0; tries < 400 && delegate.calls.load() == before; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return delegate.calls.load() > before;
+}
+
+// Delegates change hands during a run: blocks stay whole and the installed one receives them.
+TEST(QZJWAudioPlayerConcurrencyTest, DelegatesSwapWhileTheDeviceRuns) {
+    CountingSource source;
+    auto first = std::make_shared<CheckingDelegate>();
+    auto second = std::make_shared<CheckingDelegate>();
+    {
+        QZJWAudioPlayer player(&source);
+        ASSERT_TRUE(player.valid());
+        ASSERT_TRUE(player.start());
+        for (int swap = 0; swap < 200; ++swap) {
+            player.setDelegate(swap % 2 == 0 ? first : second);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (const auto& delegate : {first, second}) {
+            player.setDelegate(delegate);
+            EXPECT_TRUE(GetsAnotherBlock(*delegate));
+        }
+    }
+    EXPECT_FALSE(first->bad.load());
+    EXPECT_FALSE(second->bad.load());
+}
+
 } // namespace
